In a class library, an object's include file is decided by row order: it gets the file named by the nearest class head record above it that could be read. An object stored under another class's head gets the wrong file. The same happens when its own class's include memo cannot be read. The methods are then matched with the wrong #DEFINEs.

An object should get the include file of the class its PARENT belongs to, wherever that class's head record stands, and none if that file's memo cannot be read. Objects whose PARENT leads to no class keep using row order. Forms, and which objects are returned, stay as they are.

An object's `include` matters because its methods use the #DEFINEs of that file without an #INCLUDE of their own. With the wrong file, the matcher expands the wrong constants, or none, and nothing in the result shows it. So the question is how a class library's object comes by its include file.

At present the second pass keeps one string, `classInclude`. When it meets a head record, a row whose RESERVED1 is "Class", it stores that row's trimmed RESERVED8 there. Every object that follows takes the string as it stands. The object's own PARENT is read a few lines later, but it is only used to build `path`. The row states which class it belongs to, and the code ignores that in favour of position.

Position is right as long as each class's rows follow its head record directly. Take instead a head record `panel` naming `panel.h`, then a head record `grid2` naming `grid.h`, then a member with PARENT `panel.box` and OBJNAME `ok`. The present lines return the path `panel.box.ok` with include `grid.h`. The path says the object is in `panel`, while the include file is that of `grid2`.

The second cause is the order of the checks. A row whose RESERVED1 or RESERVED8 cannot be read is skipped before `classInclude` is assigned. If the head record of `grid2` points its RESERVED8 at a block outside the memo file, `classInclude` still holds `panel.h` from the class above, and a member with PARENT `grid2` is returned with `panel.h`. The comment there says that a head record without an include file clears the previous class's, but one with an unreadable include file does not. If it is the library's only head record, the first pass skips it too, so `library` stays false and the table is treated as a form.

The remedy is to look the class up by name. In Visual FoxPro, PARENT is a dotted path whose first part is the outermost container, and in a class library that is the class itself, whose head record carries the name in OBJNAME. The part of PARENT before the first dot is therefore the key. FoxPro names ignore case, so `ClassKey` also lowers ASCII letters, and it trims the name. `Panel.Box` and `panel` then give the same key, `panel`.

Sorting the rows so that members follow their heads would also work, but it would change the order of the returned objects, which a report probably follows. A map filled in the first pass leaves the order alone and also serves a member that stands above its head record. The first pass already has to look at every head record to set `library`, so it is the natural place to collect the names.

I keep the row-order rule as a fallback rather than returning nothing for an unknown name. A library object may have an empty PARENT without being a head record, or a PARENT whose class has no usable head record, and today such an object takes the file of the class above it. There is no better evidence for those rows, so `MemberInclude` returns `classInclude` for them. It also checks for an empty key explicitly, since a head record with an empty OBJNAME is stored under the empty name and would otherwise claim every object without a PARENT.

Two head records with the same name should not occur in a healthy library, but the result should still be sensible. The first pass uses `emplace`, so the first of them serves any member standing above both. The second pass then overwrites the entry as it reaches each head record, so a member below takes the nearest one of its own name. Where such duplicates are each followed directly by their members, that gives the same answer as today.

For the unreadable memo, being a head record has to be separated from having a readable RESERVED8. Both passes need both facts, so I work them out once, while the rows are cut, and keep them in a small `Row` beside the record bytes. A row that is deleted or has an unreadable RESERVED1 is dropped there, because neither pass uses it today either. A row with an unreadable RESERVED8 is kept with `readable` false and an empty `include`. If it is a head record, it sets `library`, clears the carried file and enters its name with no include file. The second pass then skips it before building an object, so it is still left out of the result, as it is now.

With the first example, the map holds `panel` with `panel.h` and `grid2` with `grid.h`. The member's PARENT `panel.box` gives the key `panel`, so its include becomes `panel.h`, while the path stays `panel.box.ok`. With the second example, `grid2` maps to an empty string, so its member has an empty include instead of `panel.h`. An empty include is honest here: the class does name a file, but its name cannot be read, and borrowing the neighbour's would be a guess.

A head record that has code of its own is returned as an object too. It takes `classInclude`, which has just been set from its own row, so it needs no lookup, and an unreadable OBJNAME cannot send it to another class. Forms never reach the lookup: `library` is false, and they use `formInclude`, still the first non-empty RESERVED8 among the rows that can be read.

The signature and `FormObject` stay as they are, so the tool that loops over the returned objects needs no change. The existing tests count the objects returned for a damaged table or memo. Those counts should hold, because the conditions for leaving a row out are the same and only the value of `include` differs. The comment at the top says that a class's include file carries forward to the rows after it, which is now only the fallback, so it has to be reworded.

A test should build a library with two classes and place a member of the first below the head record of the second, expecting the first class's file. It should also place a member above its own head record and write one PARENT in a different case from the OBJNAME. A further case should point the second head record's RESERVED8 outside the memo and expect its member to have an empty include while the number of objects stays the same. Finally, a member with an unknown PARENT should still take the file of the head record above it, which pins down the fallback.

@@ -1,14 +1,16 @@
 /*
  * Cuts a table held in memory into field descriptors and fixed-length rows, then follows the memo
  * pointers in each row into the second buffer to build the objects. The rows are passed over
- * twice: first to learn whether the table is a class library and which include file a form names,
- * then to emit objects. The second pass depends on row order, because a class's include file
- * carries forward to the rows after it.
+ * twice: first to learn whether the table is a class library and which include file its form or
+ * each of its classes names, then to emit objects. A class library's object takes the include file
+ * of the class that its PARENT begins with. Row order decides only between classes of one name, and
+ * where PARENT leads to no class.
  */
 #include "form_objects.h"
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace match {
 namespace {
@@ -30,6 +32,14 @@
 struct Field {
   uint32_t offset = 0;
   uint32_t length = 0;
+};
+
+// A record that is not deleted and whose RESERVED1 can be read.
+struct Row {
+  std::string record;
+  std::string include;    // RESERVED8, trimmed; empty if none or not readable
+  bool head = false;      // the head record of a class
+  bool readable = false;  // whether RESERVED8 can be read; if not, the row gives no object
 };
 
 // A memo by the block number its field holds: 4 bytes little-endian in
@@ -61,6 +71,25 @@
   // The count of 5 puts the NUL itself in the set, so trailing NULs go too.
   size_t e = s.find_last_not_of(" \t\r\n\0", std::string::npos, 5);
   return s.substr(b, e + 1 - b);
+}
+
+// The name of the class that a head record's OBJNAME or a member's PARENT begins with: "Panel" and
+// "panel.Box.Page1" both give "panel", as FoxPro names ignore case.
+std::string ClassKey(const std::string& name) {
+  std::string key = Trim(name.substr(0, name.find('.')));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The include file of the class that holds the object with this PARENT. Where PARENT is empty or
+// names no known class, it is above, the one of the nearest head record before the object.
+std::string MemberInclude(const std::map<std::string, std::string>& classIncludes, const std::string& parent,
+                          const std::string& above) {
+  std::string key = ClassKey(parent);
+  if (key.empty()) return above;
+  auto found = classIncludes.find(key);
+  return found == classIncludes.end() ? above : found->second;
 }
 
 }  // namespace
@@ -97,35 +126,54 @@
     const Field& f = fields[name];
     return Memo(memo, blockSize, record.substr(f.offset, f.length), out);
   };
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  std::string reserved1, reserved8, objname;
   for (uint64_t r = 0; r < records; ++r) {
     uint64_t at = headerLength + r * recordLength;
     if (at + recordLength > table.size()) break;
-    rows.push_back(table.substr(static_cast<size_t>(at), recordLength));
+    Row row;
+    row.record = table.substr(static_cast<size_t>(at), recordLength);
+    if (row.record[0] == '*' || !text(row.record, "RESERVED1", &reserved1)) continue;
+    row.head = Trim(reserved1) == "Class";
+    row.readable = text(row.record, "RESERVED8", &reserved8);
+    if (row.readable) row.include = Trim(reserved8);
+    rows.push_back(std::move(row));
   }
   // A class library's classes each name their include file in their head
   // record (RESERVED1 "Class"); a form names one for all its objects.
   bool library = false;
-  std::string formInclude, reserved1, reserved8;
-  for (const std::string& record : rows) {
-    if (record[0] == '*' || !text(record, "RESERVED1", &reserved1) || !text(record, "RESERVED8", &reserved8)) continue;
-    if (Trim(reserved1) == "Class") library = true;
-    if (formInclude.empty()) formInclude = Trim(reserved8);
+  std::string formInclude;
+  std::map<std::string, std::string> classIncludes;
+  for (const Row& row : rows) {
+    if (formInclude.empty()) formInclude = row.include;
+    if (!row.head) continue;
+    library = true;
+    // Of two heads with one name the first serves the rows above both; the second pass replaces it
+    // as it reaches the other.
+    if (text(row.record, "OBJNAME", &objname)) classIncludes.emplace(ClassKey(objname), row.include);
   }
   std::string classInclude;
-  for (const std::string& record : rows) {
-    if (record[0] == '*') continue;
-    if (!text(record, "RESERVED1", &reserved1) || !text(record, "RESERVED8", &reserved8)) continue;
+  for (const Row& row : rows) {
+    const std::string& record = row.record;
     // Has to precede the skips below, since a head record may hold no code. One without an include
-    // file clears the previous class's.
-    if (library && Trim(reserved1) == "Class") classInclude = Trim(reserved8);
+    // file, or with one that cannot be read, clears the previous class's.
+    if (row.head) {
+      classInclude = row.include;
+      if (text(record, "OBJNAME", &objname)) classIncludes[ClassKey(objname)] = row.include;
+    }
+    if (!row.readable) continue;
     FormObject object;
-    std::string parent, objname;
+    std::string parent;
     if (!text(record, "OBJCODE", &object.objcode) || !text(record, "METHODS", &object.methods)) continue;
     if (object.objcode.empty() || object.methods.empty()) continue;
     if (!text(record, "PARENT", &parent) || !text(record, "OBJNAME", &objname)) continue;
     object.path = parent.empty() ? objname : parent + "." + objname;
-    object.include = library ? classInclude : formInclude;
+    if (!library) {
+      object.include = formInclude;
+    } else {
+      // For a head record, classInclude is its own.
+      object.include = row.head ? classInclude : MemberInclude(classIncludes, parent, classInclude);
+    }
     objects.push_back(std::move(object));
   }
   return objects;
